When a chore reaches its crossfade time, the node instance finishes and the old chore fades out over everything left of its length. Authors can choose where the crossfade starts but not where it ends, so a chore with a long tail lingers under the next node.

Let a chore also mark the end of its crossfade with a boolean keyframed value named "Chore Crossfade End" on its ".scene" agent, read the same way as "Chore Crossfade". The fade should be complete at that mark. Chores without the mark, or with one before the crossfade time, must fade as they do today.

CheckEarlyFinish hands FadeOut the value of mpController->GetLength() - now, so the fade always covers the whole rest of the chore. The only thing read from the chore for this is the time at which the crossfade starts, which SetupChorePlayback takes from the samples of the "Chore Crossfade" value. An author who wants a short blend out of a chore with a long tail therefore has no way to say so, other than cutting the chore itself shorter.

The data to express this is already within reach. The crossfade start is the time of a sample in a boolean keyframed value on a ".scene" agent's resource, and a second value of the same kind can mark the end. I call it "Chore Crossfade End", next to the existing "Chore Crossfade". An author then places two marks on the same timeline, and both are times within the chore, which is easier to work with than a duration stored somewhere else.

I considered giving a second sample of "Chore Crossfade" the meaning of an end. The present loop rules that out: each sample overwrites the one before, so samples at 1.0 and 4.0 mean a start at 4.0 today. Reading that pair as a start and an end would move the early finish of existing chores from 4.0 to 1.0. A separate name leaves every chore that does not use it with the fade it has now.

The lookup has to follow the same rules for both values, so the loop over the agents moves out of SetupChorePlayback into FindLastSampleTime, which takes the value name as a Symbol. It keeps the present order: agents in index order, the first resource named after the agent, and a later sample overwriting an earlier one. It also keeps the present treatment of a value without samples, because the output float is written only when there is a sample. SetupChorePlayback passes mEarlyFinishTime as that float, so with no samples at all the member keeps what it held. The bool result is there for the end mark, where I need to tell "no mark" from a mark at some time.

I read the end mark when the crossfade is reached, not when the playback is set up. Storing it at setup would need a new member in the class declaration, and the value is needed only once, since clearing mEarlyFinishTime to zero closes the test at the top of CheckEarlyFinish. The cost is one more walk over the agents in a single Update. The chore comes from GetChoreHandle, which can be empty when the node is gone. In that case GetCrossfadeLength receives a null chore and returns the rest of the length, so an instance that has lost its node still fades as it does now.

Take a controller length of 5.0, a crossfade time of 4.0 and an Update that arrives at 4.1. The present code calls FadeOut with 0.9, whatever else the chore holds. With an end mark at 4.5, the new code calls it with 0.4, so the fade should be complete at about 4.5 on the chore's timeline and not at 5.0. Without a mark, FindLastSampleTime returns false and the length is 5.0 minus 4.1, which is 0.9 again.

The mark can already be in the past when the Update arrives. With the same start at 4.0 and an end at 4.05, arriving at 4.1 makes end - now negative, and std::max turns that into 0. PlaybackController documents that a fade out with no time stops and finishes the controller at once, which is what an author who marks such a short crossfade should get. A fade length of 0 is not new either, because the present subtraction already yields 0 when now equals the length. UpdatePlaying probably releases a controller that finished this way in the same call, but that is worth confirming in a test.

An end mark before the crossfade time cannot describe a crossfade. If I only clamped it, a mark at 3.0 with a start at 4.0 would cut the chore off abruptly, which is a harsh answer to what is most likely a misplaced sample. So the mark counts only when end >= start, and otherwise the chore fades over its remaining length. The comparison is written negated, in the same manner as the test at the top of CheckEarlyFinish, so a NaN time also falls back. A mark exactly at the start is accepted and gives a hard cut.

A mark past the end of the chore is limited by std::min to the rest of the length. With the end at 7.0, the example still gives 0.9, not 2.9. That matters because fades progress only while the controller advances, and a fade longer than the remaining timeline would not reach its end before the chore did.

The order inside CheckEarlyFinish needs some care. GetCrossfadeLength compares the mark with the crossfade time, and the function sets mEarlyFinishTime to zero before it fades. The length therefore has to be computed before that assignment; otherwise every positive mark would pass the comparison and the 3.0 case would become a cut. The state, the priority raised by one and the linear curve stay as they are.

With several ".scene" agents, the start and the end are each looked up on their own, so the last agent with samples wins for each value separately. The two marks may then come from different agents. I accept this because it is the existing rule for the start applied twice, and pairing the marks per agent would need a second rule for agents that hold only one of them. The comments that describe how long the fade lasts also have to mention the mark.

A test should build a chore of length 5.0 with a start at 4.0, drive the controller to 4.1, and check the fade for an end at 4.5, 4.05, 3.0 and 7.0, and for no end at all. It should also check that the instance reports eStateFinished in each case and that samples at 1.0 and 4.0 in "Chore Crossfade" still leave 4.0 as the early finish time. Those last checks guard the loop that moved.

@@ -4,7 +4,7 @@
  * StartPlayback, in that order, since the later two do nothing without mpController; after that it
  * answers each Update through UpdatePlaying. The instance ends when the controller reports
  * finished or earlier, at the crossfade time read from the chore, in which case the controller is
- * still held while it fades.
+ * still held while it fades: up to the crossfade end the chore marks, else to the chore's end.
  */
 #include "GameEngine/dialog/DlgNodeInstanceChorePlayer.h"
 
@@ -14,9 +14,14 @@
 #include "GameEngine/core/SaturatingInt.h"
 #include "GameEngine/scene/Scene.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The boolean keyframed value of a ".scene" agent's resource whose samples mark where the fade
+// begun at the crossfade time is complete. Optional: without it the fade lasts to the chore's end.
+constexpr const char* kCrossfadeEndValueName = "Chore Crossfade End";
 
 int32_t gPlayingInstanceID = -1;
 
@@ -33,6 +38,47 @@
 
 bool IsSceneAgentName(const String& name) {
     return name.EndsWith(String(DlgNodeInstanceChorePlayer::kSceneAgentSuffix));
+}
+
+// Finds the time that the boolean values of that name on the chore's ".scene" agents mark. False,
+// and `time` kept, when none of them holds a sample.
+bool FindLastSampleTime(const Chore& chore, Symbol valueName, float& time) {
+    bool bFound = false;
+    std::vector<int32_t> resources;
+    for (int32_t i = 0; i < chore.GetNumAgents(); ++i) {
+        const ChoreAgent* const agent = chore.GetAgent(i);
+        if (!agent || !IsSceneAgentName(agent->GetAgentName()))
+            continue;
+        resources.clear();
+        if (!chore.FindResourcesByName(Symbol(agent->GetAgentName()), resources))
+            continue;
+        const ChoreResource* const resource = chore.GetResource(resources.front());
+        const KeyframedValue<bool>* const value =
+            resource ? resource->FindKeyframedBoolValue(valueName) : nullptr;
+        if (!value)
+            continue;
+        // Each sample overwrites the one before: samples at 1.0 and 4.0 leave 4.0. A later agent's
+        // samples overwrite that in turn, and a value without samples changes nothing.
+        for (const KeyframedValue<bool>::Sample& sample : value->mSamples) {
+            time = sample.mTime;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
+// How long the fade lasts for a crossfade placed at `start` and reached at `now`: up to the end
+// the chore marks, never past the chore's own length.
+float GetCrossfadeLength(const Chore* chore, float start, float now, float length) {
+    const float rest = length - now;
+    float end = 0.0f;
+    if (!chore || !FindLastSampleTime(*chore, Symbol(kCrossfadeEndValueName), end))
+        return rest;
+    // An end before the start (or NaN) marks no crossfade and is passed over.
+    if (!(end >= start))
+        return rest;
+    // An end that this Update has already passed gives 0, which ends the controller at once.
+    return std::min(std::max(end - now, 0.0f), rest);
 }
 
 } // namespace
@@ -99,24 +145,8 @@
     const Chore* const chore = handle.Get();
     if (!chore)
         return;
-    std::vector<int32_t> resources;
-    for (int32_t i = 0; i < chore->GetNumAgents(); ++i) {
-        const ChoreAgent* const agent = chore->GetAgent(i);
-        if (!agent || !IsSceneAgentName(agent->GetAgentName()))
-            continue;
-        resources.clear();
-        if (!chore->FindResourcesByName(Symbol(agent->GetAgentName()), resources))
-            continue;
-        const ChoreResource* const resource = chore->GetResource(resources.front());
-        const KeyframedValue<bool>* const crossfade =
-            resource ? resource->FindKeyframedBoolValue(Symbol(kCrossfadeValueName)) : nullptr;
-        if (!crossfade)
-            continue;
-        // Each sample overwrites the one before: samples at 1.0 and 4.0 leave 4.0. A later agent's
-        // samples overwrite that in turn, and a value without samples changes nothing.
-        for (const KeyframedValue<bool>::Sample& sample : crossfade->mSamples)
-            mEarlyFinishTime = sample.mTime;
-    }
+    // Without a sample the time stays as it is.
+    FindLastSampleTime(*chore, Symbol(kCrossfadeValueName), mEarlyFinishTime);
 }
 
 void DlgNodeInstanceChorePlayer::CheckEarlyFinish() {
@@ -127,12 +157,16 @@
     const float now = mpController->GetSynchronisedTime();
     if (now < mEarlyFinishTime)
         return;
-    // Zero closes the test above, so the priority is raised and the fade started once. With a
-    // length of 5.0 and a crossfade time of 4.0, arriving here at 4.1 gives a fade of 0.9.
+    // Taken while mEarlyFinishTime still holds the crossfade time. With a length of 5.0 and a
+    // crossfade time of 4.0, arriving here at 4.1 gives a fade of 0.9, or of 0.4 when the chore
+    // marks the crossfade's end at 4.5.
+    const Handle<Chore> handle = GetChoreHandle();
+    const float fadeLength = GetCrossfadeLength(handle.Get(), mEarlyFinishTime, now, mpController->GetLength());
+    // Zero closes the test above, so the priority is raised and the fade started once.
     mEarlyFinishTime = 0.0f;
     mState = eStateFinished;
     mpController->SetPriority(SaturatingAdd(mpController->GetPriority(), 1));
-    mpController->FadeOut(mpController->GetLength() - now, PlaybackController::kFadeLinear);
+    mpController->FadeOut(fadeLength, PlaybackController::kFadeLinear);
 }
 
 int32_t DlgNodeInstanceChorePlayer::UpdatePlaying() {
